The disk-full sweep in the commit journal tests spends much of its time on its own housekeeping. After each simulated failure it deletes the whole project folder and writes every file again with full syncing, although a failed command is expected to leave nearly all of those files as they were. The simulated cut-short commits and the log and link cases also sync every file they set up. Make this set-up and clean-up cheap, so that the suite stays quick to run. Every existing check must remain, and each command must still start from exactly the same folder.

The expensive part of this suite is the sweep that fills the disk at each write of a command in turn. Each pass runs one command, checks the folder, and then calls `buildertest::resetFolder(dir.path(), before)`. That helper removes every entry of the folder and writes every file of `before` again through `base::writeFileAtomic`. The next pass repeats all of this with the failure moved one write further on.

`writeFileAtomic` is deliberately slow. It writes a temporary file, flushes it to disk, renames it over the target and syncs the folder, so each restored file costs at least two syncs. A sweep over W failing writes in a folder of N files therefore pays for roughly W times N such writes in clean-up alone, on top of whatever the command itself writes.

Most of that work achieves nothing. When a command reports a failure, the test requires the folder to equal `before`, apart from "General.dat". In the very case the test expects, the clean-up deletes files that are already correct and writes identical bytes in their place. Only the passes where the command succeeds despite a late failed write leave real differences.

The natural fix is to restore only what differs. I want a local `restoreFolder` that takes the folder, what it holds now and what it should hold. It keeps an entry when it is a regular file with the wanted bytes, removes any other entry, and then writes the wanted files that were not kept. The result is the same folder as today, and the number of writes depends on what the command changed.

The bytes of the present state are already needed for the comparison after a failure, so I read them once per pass and use them for both purposes. If I restore before checking, the map `now` is free to lose "General.dat" afterwards, and no second copy is needed. The check is not weakened by this order, because `now` is a snapshot taken before the folder is touched. The expected state does not depend on the pass either, so it can be built once beside `before`, where today `before` is copied for every failing write.

Take the first pass, where `failAt` is 0, and suppose the command fails as it should. Today "links.txt", "flow.txt", "params.ini", the project file and every converted file are deleted and written again with syncing. With `restoreFolder`, each of them compares equal and stays, so nothing is written unless "General.dat" was rewritten. If a later pass succeeds and leaves a new project file, that file differs, is removed and is written back from `before`.

I considered comparing sizes or modification times instead of bytes, which would avoid reading the files. That would be wrong here: the record files have fixed sizes, so a changed project file has the same size as the old one, and two writes close together can share a timestamp. Comparing bytes is exact, and the failure check needs the bytes anyway.

There is a subtle point about links. `folderBytes` decides with `is_regular_file()`, which follows a symbolic link, so a link to a file with the right bytes looks equal in the map. The present clean-up removes such a link because it removes everything. To keep that property, `restoreFolder` must look at `symlink_status()`, and it must decide what to write from the entries it actually kept, not from the map of bytes.

The removal and the writing also have to be two separate steps. If files were created while the directory is still being iterated, the iterator might return them as entries, and they would then be judged a second time. Collecting the kept names in a set and writing only after the iteration is finished avoids that.

The second cost is the simulated crash. One call of `cutShort` with a record writes the retired file, the old parameter file, the old project file, three temporaries and the journal, which makes seven synced writes. Two tests call it once per case in a loop. None of those files needs to survive a power cut, because the test only needs the bytes to be there when the recovery reads them a moment later.

For those I want a plain `putFile` over `std::ofstream`. It must not hide a failed write, so it closes the stream before looking at its state and throws `base::FileError` with the path. The log and link cases use it as well for the earlier log and for the user's file outside, since they also run in a loop. `restoreFolder` can write with it too, because it has removed any differing entry first and so never writes through a link.

I do not want to change `writeFileAtomic` or add a switch to it that skips syncing. It is the code the commands under test go through, and its steps are what the hook counts, so the commands must keep running with the real thing. I also leave the sweep's coverage alone: stepping over some writes or sharing one project between the commands would be faster still, but the first drops cases and the second could let state from one command leak into the next.

One consequence deserves a thought. Files that did not change now keep their inode and modification time between passes, where today they get new ones. That is closer to what a user's folder looks like after a failed command. If the program compares what it last saw on disk with what is there now, an untouched file is probably the easiest case for it, so I expect no difference in the outcomes.

Because the sweep now relies on `restoreFolder` to start each command from the same state, the helper needs its own test. It should cover a file left alone, one changed to other bytes of the same length, one deleted, one replaced by a link to equal bytes, one added and an empty folder added. "earlier bytes" and "another bytes" both have 13 characters, so a comparison by size would fail there. To show that the unchanged file is not written again, the test sets its modification time a day back and expects to find that time afterwards; an inode number would be weaker evidence, since a file system may reuse it.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,39 @@
 struct StepHookGuard {
     ~StepHookGuard() { base::setFileStepHook(nullptr); }
 };
+
+// The regular files of a folder by name, as buildertest::folderBytes gives them.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Writes a file of a test's set-up without syncing it: it has to be there for
+// the code under test, not to survive a power cut, and the set-ups made once
+// per case would otherwise spend their time waiting for the disk.
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw base::FileError(path, "the test cannot write it");
+}
+
+// Puts a folder that holds `now` back to exactly `files`, touching only what
+// differs: a regular file that still has its bytes stays as it is, every other
+// entry is removed, and the files then missing are written. A link is never
+// kept, also when it leads to the right bytes.
+void restoreFolder(const std::string& folder, const FolderBytes& now, const FolderBytes& files) {
+    std::set<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const auto found = now.find(name);
+        const auto wanted = files.find(name);
+        if (std::filesystem::is_regular_file(e.symlink_status()) && found != now.end() && wanted != files.end() &&
+            found->second == wanted->second)
+            kept.insert(name);
+        else
+            std::filesystem::remove(e.path());
+    }
+    for (const auto& [name, bytes] : files)
+        if (kept.count(name) == 0) putFile(folder + "/" + name, bytes);
+}
 
 class Journal : public ::testing::Test {
 protected:
@@ -55,17 +92,17 @@
                         {tmp("p.cvp"), project, old("p.cvp")}};
         if (record) {
             plan.deletions = {file("p_GasFlow.pix")};
-            base::writeFileAtomic(file("p_GasFlow.pix"), "retired");
-        }
-        base::writeFileAtomic(file("p.par"), "old p.par");
-        base::writeFileAtomic(project, record ? oldRecord() : std::string("old p.cvp"));
-        for (const auto& r : plan.renames) base::writeFileAtomic(r.temporary, "new " + base::fileNameOfPath(r.target));
+            putFile(file("p_GasFlow.pix"), "retired");
+        }
+        putFile(file("p.par"), "old p.par");
+        putFile(project, record ? oldRecord() : std::string("old p.cvp"));
+        for (const auto& r : plan.renames) putFile(r.temporary, "new " + base::fileNameOfPath(r.target));
         for (int i = 0; i < renamesDone; ++i) {
             const auto& r = plan.renames[static_cast<std::size_t>(i)];
             if (!r.backup.empty()) std::filesystem::rename(r.target, r.backup);
             std::filesystem::rename(r.temporary, r.target);
         }
-        base::writeFileAtomic(project::journalPathFor(project), project::journalText({plan, complete, {}}));
+        putFile(project::journalPathFor(project), project::journalText({plan, complete, {}}));
         return plan;
     }
 
@@ -208,9 +245,9 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
         cutShort(1, false, false);
         std::string before = c.before ? c.before : "";
-        if (c.before) base::writeFileAtomic(log, before);
+        if (c.before) putFile(log, before);
         const std::string target = c.linkTo ? outside.file(c.linkTo) : std::string();
-        if (c.targetExists) base::writeFileAtomic(target, "the user's thesis");
+        if (c.targetExists) putFile(target, "the user's thesis");
         if (c.linkTo) std::filesystem::create_symlink(target, log);
         const auto inode = [](const std::string& path) {
             struct stat st {};
@@ -362,6 +399,37 @@
      }},
 };
 
+// What the test below relies on between two commands: the folder is exactly as
+// it was, whatever was done in it, and a file that still holds its bytes is
+// not written again.
+TEST(FolderRestore, PutsBackWhatDiffersAndLeavesTheRestAlone) {
+    corvane::testing::TempDir dir;
+    const std::string same = dir.file("same");
+    const std::string changed = dir.file("changed");
+    const std::string linked = dir.file("linked");
+    putFile(same, "same bytes");
+    putFile(changed, "earlier bytes");
+    putFile(linked, "same bytes");
+    putFile(dir.file("deleted"), "deleted bytes");
+    const FolderBytes before = buildertest::folderBytes(dir.path());
+
+    // A day back, so that writing the file again would show.
+    std::filesystem::last_write_time(same, std::filesystem::last_write_time(same) - std::chrono::hours(24));
+    const auto writtenAt = std::filesystem::last_write_time(same);
+    putFile(changed, "another bytes"); // of the same length
+    std::filesystem::remove(dir.file("deleted"));
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(same, linked); // reads as the same bytes
+    putFile(dir.file("added"), "added bytes");
+    std::filesystem::create_directory(dir.file("folder"));
+
+    restoreFolder(dir.path(), buildertest::folderBytes(dir.path()), before);
+    EXPECT_EQ(buildertest::folderBytes(dir.path()), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(same) == writtenAt) << "an unchanged file was written again";
+    EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(linked)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("folder")));
+}
+
 // A full disk at each write of a command in turn: the project stays as it
 // was and the message names the file and says the disk is full; a write
 // after the project file is in place leaves the project whole as after the
@@ -382,7 +450,9 @@
         changed.EqAlk += 1.0;
         base::writeFileAtomic(dir.file("params.ini"), exchange::writeParameterText(changed, '.'));
         const model::ModelData modelBefore = model::liveModel();
-        const auto before = buildertest::folderBytes(dir.path());
+        const FolderBytes before = buildertest::folderBytes(dir.path());
+        FolderBytes expected = before; // after a command that failed
+        expected.erase("General.dat"); // the program's own, rewritten by a create that is done
 
         StepHookGuard guard;
         int failedWrites = 0;
@@ -401,17 +471,16 @@
                 EXPECT_FALSE(failure) << *failure;
                 break;
             }
+            // Read once: what the command left, to put the folder back from and to check.
+            FolderBytes now = buildertest::folderBytes(dir.path());
+            restoreFolder(dir.path(), now, before);
             if (failure) {
                 ++failedWrites;
-                auto now = buildertest::folderBytes(dir.path());
-                now.erase("General.dat"); // the program's own, rewritten by a create that is done
-                auto expected = before;
-                expected.erase("General.dat");
+                now.erase("General.dat");
                 EXPECT_EQ(now, expected);
                 EXPECT_NE(failure->find("the disk is full"), std::string::npos) << *failure;
                 EXPECT_NE(failure->find(dir.path()), std::string::npos) << *failure;
             }
-            buildertest::resetFolder(dir.path(), before);
         }
         EXPECT_LT(failAt, 1000);
         EXPECT_GT(failedWrites, 0);
